When a check on a large instance fails, the output rarely explains the failure. A size mismatch does not show what creation logged. The checks over all nodes stop at the first wrong one, so we cannot tell one stray object from a whole wrong range. The UUID check does not even say which node it was on. Please make these failures useful: show the logged messages when the object count is off, say how many nodes are wrong with details of the first few, and name the objects involved. Nothing that is verified today may be weakened.

These tests compare thousands of objects against their nodes, so a failure is only useful if it says which nodes are wrong and in what way. The present checks are correct, but their output is thin. I want to improve what a failing run prints without changing what counts as a pass.

The first gap is the size assertion. In four tests `ASSERT_EQ` on `created.size()` is the first check after creation, and it ends the test when it fails. In three of them `EXPECT_THAT(logged(), IsEmpty())` comes at the end, so it is not reached in exactly the case where the log matters. The test that reuses the caller's object goes on to check only the object at index 8 and the total count after that assertion, so it does not show the log either.

A failed creation makes this concrete. The fixture's `IsFailure` matcher describes such a result as a single invalid object, so `created.size()` is 1. Today the output says that 1 differs from `COUNT` and stops there. If creation logged "5: Game Objects hierarchy has more than one root.", that message would stay hidden. With `logged()` streamed into the assertion, the same failure prints the text after "logged: ". The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The second gap is in the loop over the UUID map. Neither `ASSERT_EQ` in it streams `number`, so a mismatch does not identify its node. The lookup uses `config.uuidMap.at(uuid)`, which probably throws `std::out_of_range` for a missing key, as the standard maps do. In that case the test ends with an exception that also names no node. This can happen even though the map size is checked first, because a map with `COUNT` entries can still hold one of them under a wrong key.

The third gap is that both loops stop at the first wrong node. The parent check does stream `number`, but that gives only one data point. Suppose node 7 should be below node 6 and is below the root instead. The output then contains 7, and node 8 and later are never examined. I cannot tell from this whether one link is wrong or every link from 7 onwards, and those two cases point to very different causes.

Adding `<< number` to the remaining assertions would be the smallest step, but it leaves this third gap open. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would go too far the other way, because a systematic fault would then print thousands of separate failures. I therefore prefer one `testing::AssertionResult` for the whole range. `checkNodes` visits every number from `first` to `last`, counts the wrong nodes and lists at most ten of them. The two loops pass it a lambda that returns a description of the problem, or an empty string when the node is right.

For the parent example, assume that the root has index 0 and serial 1 and that node 6 has index 5 and serial 6. The new output contains the line "node 7: is below 'Root' (index 0, serial 1) instead of '6' (index 5, serial 6)". Above it stands the number of wrong nodes out of `COUNT - 1`, since this check starts at node 2. If only node 7 is wrong the count is 1, and if all later nodes are wrong too, the count shows that at once.

The names come from `handleText`, which combines `getGameObjectName` with the index and serial of the handle. `GameObject` itself declares no stream operator, so googletest probably falls back to printing its bytes. I could define a printer for the type, but it would have to live in the namespace of `GameObject`, and the shared test support would be the better home for that. A local helper is also handed the manager, which a printer would have to look up through `getGameObjectManager`, and the name is the most helpful part because the child nodes are named after their numbers. An invalid handle becomes "no object", which is what a node without a parent yields.

In the UUID check I keep both comparisons for each node: the map entry must be the created object, and the manager must report the combined UUID. The map is compared first, as today, so a node that fails both is listed once, with the map problem. I catch only `std::out_of_range` around the lookup and turn it into a message with the missing UUID. Any other exception still leaves the test as it does now. I stay with `at` because the test already relies on it.

The result is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. The later checks on the children of the root and on the log do not depend on each node being right, because the size assertion has already made `created.front()` safe to use. They can therefore add information to the same failing run. The pass condition is the same as before: every node in the range has to satisfy the same equalities.

Two smaller places belong to the same purpose. In the reuse test a mismatch at `created[8]` should name both the object that was found and the caller's own. In the nested test a wrong number of children below the root should list their names, which shows what is there besides "A" and "B". `parentOf(point)` is compared without saying which point is meant, while the next check already streams `point`, so I make the two consistent.

No new test is needed, since the outcome for a correct program does not change. It is still worth provoking a few failures locally before merging: expecting a wrong parent for a single node, expecting it for all nodes, and looking up a UUID that the map lacks. The first should list one node, the second should list ten with the full count, and the third should name the missing UUID. `std::out_of_range` and the string helpers also call for including `<stdexcept>` and `<string>` directly.

@@ -1,6 +1,9 @@
 // Instances with so many objects that their UUIDs are entered in a separate pass.
 
 #include <tessel_asset_loading/support/creation_fixture.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace Kiln::TestSupport {
 namespace {
@@ -8,6 +11,35 @@
 using Tessel::GameObject;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The name and the handle of an object, for failure messages.
+[[nodiscard]] std::string handleText(const Tessel::GameObjectManager& manager, GameObject object) {
+    if (object.isInvalid()) {
+        return "no object";
+    }
+    return "'" + manager.getGameObjectName(object) + "' (index " + std::to_string(object.index()) + ", serial " +
+           std::to_string(object.serial()) + ")";
+}
+
+/// Checks the nodes from `first` to `last`. A failure tells how many are wrong and describes the first of them.
+/// `problemOf` takes the number of a node and returns what is wrong with it, or an empty text.
+template <class ProblemOf>
+[[nodiscard]] testing::AssertionResult checkNodes(std::uint64_t first, std::uint64_t last, ProblemOf problemOf) {
+    // Enough to see a pattern, without thousands of lines when every node is wrong.
+    constexpr std::uint64_t MAX_LISTED = 10;
+    std::uint64_t wrong = 0;
+    std::string listed;
+    for (std::uint64_t number = first; number <= last; ++number) {
+        const std::string problem = problemOf(number);
+        if (!problem.empty() && ++wrong <= MAX_LISTED) {
+            listed += "\n  node " + std::to_string(number) + ": " + problem;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << (last - first + 1) << " nodes are wrong:" << listed;
+}
 
 class LargeInstance : public CreationFixture {
 protected:
@@ -33,15 +65,29 @@
 TEST_F(LargeInstance, uuidMap_hasEachObjectUnderItsUuid) {
     const std::vector<GameObject> created = create(flock());
     // One object and one map entry per node, so both sizes must equal COUNT.
-    ASSERT_EQ(created.size(), COUNT);
+    ASSERT_EQ(created.size(), COUNT) << "logged: " << testing::PrintToString(logged());
     ASSERT_EQ(config.uuidMap.size(), COUNT);
-    for (std::uint64_t number = 1; number <= COUNT; ++number) {
+    const auto problemOf = [&](std::uint64_t number) -> std::string {
         // Map keys combine the instance UUID with the node's own id, and the manager reports the
         // same combined UUID for the object.
         const Uuid uuid = Uuid::combine(INSTANCE, id(number));
-        ASSERT_EQ(config.uuidMap.at(uuid), created[number - 1]);
-        ASSERT_EQ(manager().getGameObjectUuid(created[number - 1]), uuid);
-    }
+        const GameObject expected = created[number - 1];
+        try {
+            const GameObject mapped = config.uuidMap.at(uuid);
+            if (mapped != expected) {
+                return "the map holds " + handleText(manager(), mapped) + " instead of " +
+                       handleText(manager(), expected);
+            }
+        } catch (const std::out_of_range&) {
+            return "the map has no entry for " + uuid.toString();
+        }
+        const Uuid reported = manager().getGameObjectUuid(expected);
+        if (reported != uuid) {
+            return "has the UUID " + reported.toString() + " instead of " + uuid.toString();
+        }
+        return {};
+    };
+    EXPECT_TRUE(checkNodes(1, COUNT, problemOf));
     // Every node but the root hangs directly below it, giving COUNT - 1 children.
     EXPECT_EQ(manager().getChildren(created.front()).size(), COUNT - 1);
     EXPECT_THAT(logged(), IsEmpty());
@@ -70,9 +116,10 @@
     // making a new one.
     config.uuidMap.emplace(Uuid::combine(INSTANCE, id(9)), own);
     const std::vector<GameObject> created = create(flock());
-    ASSERT_EQ(created.size(), COUNT);
+    ASSERT_EQ(created.size(), COUNT) << "logged: " << testing::PrintToString(logged());
     // Node 9 sits at index 8.
-    EXPECT_EQ(created[8], own);
+    EXPECT_EQ(created[8], own) << "node 9 is " << handleText(manager(), created[8]) << ", the caller's object is "
+                               << handleText(manager(), own);
     // The seeded object plus COUNT - 1 new ones gives exactly COUNT, so no extra object was made
     // for node 9.
     EXPECT_EQ(manager().gameObjectsCount(), COUNT);
@@ -102,11 +149,17 @@
         builder.child(id(number), std::to_string(number), id(GetParam().parent(number)));
     }
     const std::vector<GameObject> created = create(builder);
-    ASSERT_EQ(created.size(), COUNT);
-    for (std::uint64_t number = 2; number <= COUNT; ++number) {
-        // Streaming the number names the node whose parent is wrong when the assertion fails.
-        ASSERT_EQ(manager().getParent(created[number - 1]), created[GetParam().parent(number) - 1]) << number;
-    }
+    ASSERT_EQ(created.size(), COUNT) << "logged: " << testing::PrintToString(logged());
+    const auto problemOf = [&](std::uint64_t number) -> std::string {
+        const GameObject parent = manager().getParent(created[number - 1]);
+        const GameObject expected = created[GetParam().parent(number) - 1];
+        if (parent == expected) {
+            return {};
+        }
+        return "is below " + handleText(manager(), parent) + " instead of " + handleText(manager(), expected);
+    };
+    // The root has no parent, so the check starts at node 2.
+    EXPECT_TRUE(checkNodes(2, COUNT, problemOf));
     EXPECT_THAT(logged(), IsEmpty());
 }
 
@@ -126,11 +179,12 @@
                                                        .nested(id(3), "B", id(1), "flock.prefab"));
     // One root plus two instances of COUNT objects each. Each integration point merges with its
     // nested root into one object, so it adds no extra object.
-    ASSERT_EQ(created.size(), 1 + 2 * COUNT);
+    ASSERT_EQ(created.size(), 1 + 2 * COUNT) << "logged: " << testing::PrintToString(logged());
     // Only the two integration points hang directly below the root.
-    EXPECT_EQ(manager().getChildren(created.front()).size(), 2U);
+    const std::vector<GameObject> children = manager().getChildren(created.front());
+    EXPECT_EQ(children.size(), 2U) << "below the root: " << testing::PrintToString(namesOf(manager(), children));
     for (const std::string point : {"A", "B"}) {
-        EXPECT_EQ(parentOf(point), "Root");
+        EXPECT_EQ(parentOf(point), "Root") << point;
         EXPECT_EQ(manager().getChildren(object(point)).size(), COUNT - 1) << point;
     }
     EXPECT_THAT(logged(), IsEmpty());
